The sound check in the resource tests reads the first two bytes of the embedded mp3 without knowing that they are there. If the sound is ever empty or cut to a single byte, the check can stop the whole test program instead of failing. A truncated sound should show up as an ordinary test failure, and the header rule should itself be tested, including on cut-off headers.

The test opens the sound, takes `head` from `sound.read(3)`, and accepts either the text `ID3` or an MPEG frame sync. The sync half evaluates `head[0]` and then `head[1]`, but `read(3)` only promises at most three bytes. `QByteArray::operator[]` requires an index inside the array, and Qt builds with assertions enabled abort when it is not. The size check that would report a truncated file, `EXPECT_GT(sound.size(), 200)`, comes after that expression, so it may never run in exactly the case it is meant for.

Two inputs show the problem. For an empty file `head` has size 0, the comparison with `ID3` is false, and `head[0]` is already out of range. For a file holding only the byte 0xFF, `head[0]` matches and evaluation goes on to `head[1]`, which is out of range for size 1. With Qt assertions on, both cases end the process, and the tests after this one go unreported. With the new rule both inputs simply give false: the expectation fails, and the size expectation fails right after it.

The smallest repair would be an `ASSERT_EQ` on `head.size()` before the existing expression. That would protect this one call, but the rule would still only ever be run on the one good file, so neither its length handling nor its bit mask would be tested. I prefer to move the rule into a small helper, `StartsLikeMp3`, which takes the bytes and answers yes or no. The helper checks for the `ID3` prefix first, then requires at least two bytes before it looks at the sync. This also lets the rule be tested with bytes written in the test, with no extra resource file.

What counts as an mp3 must stay as it is. For a three-byte `head`, `startsWith("ID3")` gives the same answer as the equality comparison, and the sync test keeps the values 0xFF and 0xE0. A sound that passes today therefore still passes, and the 200-byte expectation stays in place. I also want the failure message to show the bytes in hex, because a bare false says little about what the file begins with.

The new cases should pin both sides of each limit. `ID3` is accepted and `ID` is refused. The pair 0xFF 0xE0 is accepted because the top three bits of the second byte are set, while 0xFF 0xDF is refused because 0xDF masked with 0xE0 gives 0xC0. A first byte of 0xFE is refused whatever follows it. The empty array and the lone 0xFF cover the two lengths that go out of range today. These cases depend only on the helper and on literal bytes, so they hold whatever the embedded sound contains.

@@ -85,6 +85,16 @@
     return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
 }
 
+// True for an ID3 tag or for an MPEG frame sync, which is 0xFF followed by a byte whose top three
+// bits are set. The length is checked before the sync bytes are read, so a header that is cut short
+// is no match.
+bool StartsLikeMp3(const QByteArray& head)
+{
+    if (head.startsWith("ID3"))
+        return true;
+    return head.size() >= 2 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0;
+}
+
 TEST(Resources, TheTreeHoldsExactlyTheListedFiles)
 {
     QSet<QString> expected;
@@ -158,10 +168,22 @@
     QFile sound(Resources::GetIconPath("error", ".mp3"));
     ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
     const QByteArray head = sound.read(3);
-    // Passes either with an ID3 tag or with an MPEG frame sync, which is 0xFF followed by a byte
-    // whose top three bits are set.
-    EXPECT_TRUE(head == "ID3" || (uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0));
+    // The file may hold fewer than three bytes; the message shows the ones that were read.
+    EXPECT_TRUE(StartsLikeMp3(head)) << "header: " << head.toHex().toStdString();
     EXPECT_GT(sound.size(), 200);
+}
+
+TEST(Resources, OnlyWholeMp3HeadersAreAccepted)
+{
+    EXPECT_TRUE(StartsLikeMp3(QByteArray("ID3")));
+    // The lowest second byte that completes a frame sync, and the one just below it.
+    EXPECT_TRUE(StartsLikeMp3(QByteArray("\xFF\xE0")));
+    EXPECT_FALSE(StartsLikeMp3(QByteArray("\xFF\xDF")));
+    EXPECT_FALSE(StartsLikeMp3(QByteArray("\xFE\xE0")));
+    // What is read from an empty file and from files that end inside the header.
+    EXPECT_FALSE(StartsLikeMp3(QByteArray()));
+    EXPECT_FALSE(StartsLikeMp3(QByteArray("\xFF")));
+    EXPECT_FALSE(StartsLikeMp3(QByteArray("ID")));
 }
 
 TEST(Resources, PathsOfNamesAndActions)
